When saving or loading fails, the player should learn the true cause in the language he chose. Today the system's own error text goes straight into Turkish messages. A later error while closing the file can hide the one that stopped the write. A slot whose folder cannot be made is explained only by its missing file, and a read that breaks off gives no cause. A slot file without read permission is labelled as damaged, though it may be sound; the list should call it "Unreadable Slot" and recover once permission returns. English system wording stays as it is.

The messages around the slot files are written in pairs through Tr, so a Turkish player reads Turkish. The exception is the system's error text. WriteFileWhole puts std::strerror(errno) into reason when mkstemp fails and does much the same at its end, and LoadFromFile appends std::strerror(errno) in brackets. That text follows the process locale, not the language chosen in the game, so a Turkish sentence probably ends in an English phrase.

Take a save to slot 3 on a full disk in a Turkish game. write fails with ENOSPC, and the message is the Turkish sentence followed by the slot's path and "No space left on device". With a Turkish text for ENOSPC, the same failure ends in "diskte yer kalmadı". In an English game the message should stay exactly as it is, because the system's wording is already right there.

This decides the form of the lookup. I could write TextPair entries and pass them to Tr, as the rest of the game does, but then I would be copying or rewording the English system texts. FailureText therefore returns std::strerror(error) for English and consults a table of Turkish texts otherwise. An error number outside the table falls back to std::strerror, so an unusual failure still says something. The table covers the errors that opening, writing and renaming a file can plausibly give.

The language is not the only problem, because the error number itself can be the wrong one. WriteFileWhole saves errno in error after fsync, then calls close, and finally reports errno ? errno : error. Successful calls do not reset errno to zero, so after a failure the first branch practically always wins and the saved value is hardly ever used. If write fails with ENOSPC and close then fails with EIO, the player is told of an input/output error although the disk was full.

I want the first failure to win, and the simplest way is to have each step hand back an error number instead of sharing errno and a bool. FillFile sets the mode, writes the bytes and syncs them, and it returns 0 or the error of the step that failed. WriteFileWhole takes the error of close only when there is none yet, and it tries the rename only when everything before it has succeeded. In the example above, error stays ENOSPC through the failing close.

The guarantees of WriteFileWhole must not move. The temporary file is still removed on every failure after its creation, the old file is replaced only by the rename, and the folder is still synced after a successful rename. A write that returns 0 still counts as EIO, and an interrupted write is still repeated. Settings are written through this function too, so their failure reasons gain the Turkish texts without any change there.

A missing folder needs separate care. When the folder of the slot files cannot be made, mkstemp fails with ENOENT, and the message says that there is no such file or directory. That is true but useless, since what the player needs to know is why the folder is missing. MakeFolders meets that cause in mkdir or stat, but it returns only a bool.

MakeFolders is declared in the header and used by the settings and the hall of fame, so its signature stays. I move its body into MakeFoldersError, which returns the error number, and keep MakeFolders as the comparison with 0. A path that exists but is not a folder has no errno of its own, so it gets ENOTDIR. With a read-only parent folder, the English reason changes from "No such file or directory" to "the folder of the saved games could not be made: Permission denied".

Save asks for the folder's error only after SaveToFile has failed. Asking beforehand would put a new condition in front of every save, and a save that works today could then be refused. Placed after the autosave check, the question is also skipped on the turns when the autosave failure has already been told. If the folder stands, MakeFoldersError returns 0 and the reason from the write is kept.

LoadFromFile loses causes in two places. A failing read leaves the loop, and the outcome is the bare sentence that the game could not be read. A failing fstat falls into the condition meant for foreign files, so the player is told that the file is not a saved game of Annals, which nobody has established. NotRead gathers the sentences for a missing slot, for missing permission and for everything else, and all three failing calls use it.

A file that shrinks between fstat and the end of the reading is different, because read returns 0 and errno means nothing. There error stays 0 and NotRead gives the sentence without brackets, which is what the player reads today. A read that fails with EIO gives the same sentence followed by " (Input/output error)" in English. The outcomes for a folder, a file that is too large and one that is not regular keep their texts.

The slot lists have the same fault in another form. SlotLabel answers "Damaged Slot" whenever SlotHeader returns false, and that includes a file which could not be opened for lack of permission. Such a game may be perfectly sound, and a player who believes the label might overwrite it. When access refuses R_OK, the label becomes "Unreadable Slot"; a file that can be read but has no valid first number stays damaged. The new label is shorter than one such as "BC 3950 , Britons", so it should fit the row.

That label would be wrong again after the permission is restored, because SlotHeader remembers its result by modification time, size and inode, and chmod changes none of these. The remembered failure would stand, and the slot would turn from unreadable to damaged. Comparing the status change time solves this, since it moves with a permission change as well as with new contents. The nanosecond part stays in the comparison, so a slot written twice within a second is still noticed.

Tests can pin most of this down without a faulty disk. With a regular file standing at the name of the save folder and no other folder available, the message should name the folder and its cause. A slot file with mode 000 should be labelled unreadable, and the game's label should return after chmod; that test has to be skipped for root, who can read the file anyway. A save into a missing folder should give the strerror text in English and the Turkish text in Turkish. The order of a failing write and a failing close is hard to provoke, so there the plain sequence of error checks has to carry the proof.

@@ -18,16 +18,27 @@
 
 namespace annals {
 
-bool MakeFolders(const std::string& path) {
+namespace {
+
+// Makes a folder and the folders above it: 0 when it stands as a folder afterwards, else
+// the error number that tells why it does not.
+int MakeFoldersError(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return errno;
         }
         if (i < path.size()) partial += path[i];
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+bool MakeFolders(const std::string& path) {
+    return MakeFoldersError(path) == 0;
 }
 
 std::string UserFolder(const char* variable, const char* underHome) {
@@ -41,6 +52,45 @@
 namespace {
 
 constexpr long kLargestSave = 16L << 20; // far above any real game; a bigger file is no save
+
+// The system's errors in Turkish. The system words them in its own language, not in the
+// one chosen for the game; its wording serves for English, so only Turkish stands here.
+struct Failure {
+    int error;
+    const char* turkish;
+};
+constexpr Failure kFailures[] = {
+    {EPERM, "bu işleme izin verilmiyor"},
+    {ENOENT, "böyle bir dosya ya da klasör yok"},
+    {EIO, "aygıtta okuma ya da yazma hatası"},
+    {ENXIO, "böyle bir aygıt ya da adres yok"},
+    {ENOMEM, "bellek yetmiyor"},
+    {EACCES, "erişim izni yok"},
+    {EBUSY, "aygıt ya da kaynak meşgul"},
+    {EEXIST, "o adda bir dosya zaten var"},
+    {ENOTDIR, "yolun bir parçası klasör değil"},
+    {EISDIR, "bu bir klasör"},
+    {EINVAL, "geçersiz istek"},
+    {ENFILE, "sistemde çok fazla dosya açık"},
+    {EMFILE, "program çok fazla dosya açmış"},
+    {EFBIG, "dosya çok büyük"},
+    {ENOSPC, "diskte yer kalmadı"},
+    {EROFS, "disk yalnızca okunabiliyor"},
+    {ENAMETOOLONG, "dosya adı çok uzun"},
+    {ELOOP, "yolda çok fazla bağlantı var"},
+    {EDQUOT, "disk kotası doldu"},
+    {ESTALE, "ağdaki dosyaya artık ulaşılamıyor"},
+};
+
+// An error number as the player reads it; one without a Turkish text is told in the
+// system's words.
+std::string FailureText(int error) {
+    if (!IsEnglish()) {
+        for (const Failure& failure : kFailures)
+            if (failure.error == error) return failure.turkish;
+    }
+    return std::strerror(error);
+}
 
 bool Writable(const std::string& folder) {
     return MakeFolders(folder) && access(folder.c_str(), W_OK) == 0;
@@ -142,6 +192,22 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives a new file its mode and its bytes and waits until the disk has them: 0, or the
+// error number of the step that failed.
+int FillFile(int fd, const std::string& bytes) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) return errno;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -160,77 +226,79 @@
     std::string temporary = TemporaryPattern(path, folder);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = FailureText(errno);
         return false;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            if (n == 0) errno = EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    const int error = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        // The new name itself is made lasting too.
-        if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-        return true;
-    }
-    reason = std::strerror(errno ? errno : (error ? error : EIO));
-    unlink(temporary.c_str());
-    return false;
+    // The first step that fails is the cause; a later error never hides it.
+    int error = FillFile(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        reason = FailureText(error);
+        return false;
+    }
+    // The new name itself is made lasting too.
+    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return true;
 }
 
 bool SaveToFile(const std::string& path, std::string& reason) {
     return WriteFileWhole(path, SaveGameText(), reason);
 }
+
+namespace {
+
+// Why a saved game was not read, from the error number; 0 when the file ended too early.
+LoadOutcome NotRead(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {false,
+                std::string(Tr("There is no saved game in this slot.", "Bu yuvada kayıtlı oyun yok."))};
+    if (error == EACCES || error == EPERM)
+        return {false, std::string(Tr("The saved game cannot be read: there is no permission to read it.",
+                                      "Kayıtlı oyun okunamıyor: dosyayı okuma izni yok."))};
+    std::string reason = Tr("The saved game could not be read.", "Kayıtlı oyun okunamadı.");
+    if (error != 0) reason += " (" + FailureText(error) + ")";
+    return {false, reason};
+}
+
+} // namespace
 
 LoadOutcome LoadFromFile(const std::string& path) {
     // Opened without waiting (a FIFO would block) and read only when it is a file.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {false,
-                    std::string(Tr("There is no saved game in this slot.", "Bu yuvada kayıtlı oyun yok."))};
-        if (errno == EACCES || errno == EPERM)
-            return {false, std::string(Tr("The saved game cannot be read: there is no permission to read it.",
-                                          "Kayıtlı oyun okunamıyor: dosyayı okuma izni yok."))};
-        return {false, std::string(Tr("The saved game could not be read.", "Kayıtlı oyun okunamadı.")) +
-                           " (" + std::strerror(errno) + ")"};
-    }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd < 0) return NotRead(errno);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int unknown = errno;
+        close(fd);
+        return NotRead(unknown);
+    }
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return {false,
                 std::string(Tr("This is a folder, not a saved game.", "Bu bir klasör, kayıtlı oyun değil."))};
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestSave) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kLargestSave) {
         close(fd);
         return {false, std::string(Tr("This file is not a saved game of Annals.",
                                       "Bu dosya Annals'ın kayıtlı oyunu değil."))};
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
-    if (done != text.size())
-        return {false, std::string(Tr("The saved game could not be read.", "Kayıtlı oyun okunamadı."))};
+    if (done != text.size()) return NotRead(error);
     return LoadSaveText(text);
 }
 
@@ -244,6 +312,12 @@
     // The autosave runs every turn: a full disk is told once, not every turn.
     if (slot == kAutosaveSlot && autosaveFailureShown) return false;
     if (slot == kAutosaveSlot) autosaveFailureShown = true;
+    // Without its folder the slot's file is only "missing": what kept the folder from being
+    // made is the cause to tell.
+    if (const int error = MakeFoldersError(SaveFolder()); error != 0)
+        reason = std::string(Tr("the folder of the saved games could not be made: ",
+                                "kayıtlı oyunların klasörü oluşturulamadı: ")) +
+                 FailureText(error);
     ShowMessage(std::string(Tr("The game could not be saved; the slot keeps what it held before. ",
                                "Oyun kaydedilemedi; yuva eski kaydını koruyor. ")) +
                 "(" + SlotPath(slot) + ": " + reason + ")");
@@ -262,8 +336,8 @@
     // The slot lists ask every frame: a file is read again only when it has changed.
     struct Known {
         std::string path;
-        time_t modified = 0;
-        long modifiedNs = 0; // a slot written twice within a second is still seen changed
+        time_t changed = 0;  // of the file's status: a new permission counts like new bytes
+        long changedNs = 0;  // a slot written twice within a second is still seen changed
         off_t size = -1;
         ino_t inode = 0;
         bool ok = false;
@@ -274,9 +348,9 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     Known& k = known[slot];
-    if (k.path != path || k.modified != st.st_mtime || k.modifiedNs != st.st_mtim.tv_nsec ||
+    if (k.path != path || k.changed != st.st_ctime || k.changedNs != st.st_ctim.tv_nsec ||
         k.size != st.st_size || k.inode != st.st_ino) {
-        k = {path, st.st_mtime, st.st_mtim.tv_nsec, st.st_size, st.st_ino, false, 0};
+        k = {path, st.st_ctime, st.st_ctim.tv_nsec, st.st_size, st.st_ino, false, 0};
         std::ifstream file(path, std::ios::binary);
         std::string first;
         if ((file >> first) && first.size() <= 11 &&
@@ -292,7 +366,11 @@
 std::string SlotLabel(int slot) {
     if (!SlotExists(slot)) return Tr("Free Slot", "Boş Kayıt Yeri");
     int64_t header = 0;
-    if (!SlotHeader(slot, header)) return Tr("Damaged Slot", "Bozuk Kayıt");
+    if (!SlotHeader(slot, header)) {
+        // A file that may not be read can still hold a sound game.
+        if (access(SlotPath(slot).c_str(), R_OK) != 0) return Tr("Unreadable Slot", "Okunamayan Kayıt");
+        return Tr("Damaged Slot", "Bozuk Kayıt");
+    }
     return HeaderLabel(header);
 }
 
